ParseShutdown misreads shutdown command lines that contain quoted text. In `shutdown -s -t 60 -c "Type shutdown -a to stop"`, the words of the comment count as switches, so a power-off is taken for an abort. A quoted delay such as `-t "60"` becomes 0 seconds. Quoted text should be read as one argument, with `\"` as a literal quote mark, and quote marks should not hide a switch or a number. The argument after `-c` or `/c` is the comment, whatever it looks like, and must not affect the request. Otherwise the simulated machine acts on something the program never asked for.

ParseShutdown lowercases the command line and splits it at blanks through an istringstream. It then looks for the first token equal to "shutdown" and treats the tokens after it as switches. Nothing in that splitting knows about quotes, so a quoted comment falls apart into loose words, and each of them is compared with -s, -r, -a and -t like a real switch.

Take `shutdown -s -t 60 -c "Type shutdown -a to stop"`. Today the tokens after the verb are -s, -t, 60, -c, then `"type`, shutdown, -a, to and `stop"`. The first loop sets PowerOff at -s, goes on, meets the -a from the comment and returns Abort at once. With the new reading, the arguments are -s, -t, 60, -c and one long comment, and the comment is taken out before the loops run. The result is PowerOff with a delay of 60.

The second symptom has the same cause. In `shutdown -r -t "60"` the token after -t is `"60"` with its quote marks still on it. atoi stops at the leading quote and gives 0, so the restart is due immediately instead of after a minute. Once the splitter drops the quote marks, atoi sees 60. A comment that mentions -t can also do harm today: the delay loop lets a later -t replace an earlier one, so words such as "use -t 5" inside a comment would overwrite the real delay.

The machine calls ParseShutdown on a command line and gets back only the optional request, so it has no means of noticing that a word came from a comment. The repair therefore belongs in the parser. The signature and the returned struct can stay as they are.

One cheaper idea is to keep the blank splitting and skip any token between one that starts with a quote and one that ends with a quote. That would hide the comment, but it would leave `-t "60"` wrong and would need special cases for one-word quotes and for empty ones. Splitting the arguments properly handles these with one rule, so I prefer a small splitter that follows the usual Windows convention: blanks inside quotes do not separate, quote marks disappear, and a backslash before a quote makes it a literal character.

The backslash rule matters in practice, because a comment that quotes a command is a natural thing to write. In `-c "Run \"shutdown -a -t 5\" now"`, a splitter that ignored the backslash would close the quotes early and let -a stand alone again. I track whether the previous backslash is itself escaped, so a pair of backslashes before a quote leaves that quote as an ordinary delimiter.

I apply quote handling after the verb and not to the whole line. A command shell can wrap several commands in one pair of quotes, as in `cmd /c "net stop x & shutdown -s -t 5"`. If quotes counted from the start, everything after /c would become a single argument and the verb would vanish, although this line gives PowerOff with 5 today. Finding the verb with the stream's own word extraction keeps that match as it is, and the same stream then hands the rest of the line to the splitter.

In that wrapped line the closing quote has no partner after the verb, so it opens a quoted stretch that runs to the end of the line. The last argument is still 5. The same rule helps when the wrapped line ends in -s: today the token is `-s"`, which matches nothing, and in future it reads as -s and gives PowerOff. Likewise `"-s"` in quotes counts as -s, which is how a program receiving its arguments would see it.

An empty quoted argument needs care. In `shutdown -s -c "" -t 10` the comment is present but empty. If the splitter recorded only arguments that have characters, the comment would be lost and -c would take -t as its text, so the delay of 10 would go missing. For that reason the splitter remembers that an argument has started separately from whether it holds any text.

Quoting alone does not settle the comment, because `-c "-a"` turns into a plain -a once the quote marks are gone. So I remove the argument that follows -c or /c before the search for switches. This applies to unquoted text as well, which means that a -c whose comment was forgotten swallows the next switch. That is the consistent reading of an option that takes a value. The /C of a command shell in front of the verb is not affected, since only what follows the verb is examined.

The two loops keep their logic and only walk over the new list. A later -s or -r still replaces an earlier one, -a still returns at once, a non-number after -t still gives 0, and a negative value is still clamped to 0. The delay loop may compute begin() + 1 safely, because it runs only when a request was found, and that requires at least one argument. A line that ends with the verb itself produces an empty list and then nothing, as it does now.

Tests should pin down the comment containing -a, the comment containing -t with another number, and the comment that is exactly `"-a"`. They should also cover the escaped quotes, the empty comment followed by -t 10, and the quoted delay. Beside these I would keep plain lines such as `Cmd.exe /C shutdown -a` and `shutdown -s -t 30`, plus the wrapped line with a trailing quote, to show that ordinary requests give the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps the simulated operating system so that what the program asks of it is also reported to the
  * machine through the Hooks given at construction, and reads a command line for a shutdown
- * request. Each override calls the SimulatedOs base: boxes and event log entries are reported
+ * request, in which quoted text is one argument and the comment after -c asks for nothing. Each
+ * override calls the SimulatedOs base: boxes and event log entries are reported
  * before the base call, commands after it, and registry values and files only when the base call
  * succeeded. The two delays add the virtual clock's advance across the base wait to a running
  * total that Delayed returns.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "schedule/holidays.h"
@@ -26,20 +28,66 @@
   return text;
 }
 
+// What separates arguments outside quotes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The arguments in the rest of a command line, split as a Windows program splits its own: blanks
+// inside quotes do not end an argument, the quotes themselves are dropped, and \" is a quote mark
+// in the text. A quote left open runs to the end of the line, which is also how the closing quote
+// of a whole wrapped command ("... & shutdown -s") comes off its last argument.
+std::vector<std::string> SplitArguments(std::istringstream& rest) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // also by quotes with nothing between them: "" is an argument
+  bool quoted = false;
+  bool escaped = false;  // the character before was a backslash that is not itself escaped
+  for (char c; rest.get(c);) {
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      escaped = false;
+      continue;
+    }
+    started = true;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      continue;
+    }
+    // An escaped quote takes the place of its backslash.
+    if (c == '"') argument.pop_back();
+    argument += c;
+    escaped = c == '\\' && !escaped;
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// Takes out the text after each -c. It is meant for the user, so it asks for nothing even when it
+// reads like a switch: in "-s -c -a" the "-a" is the comment.
+void DropComments(std::vector<std::string>& arguments) {
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    const bool takesComment = *it == "-c" || *it == "/c";
+    if (takesComment && it + 1 != arguments.end()) arguments.erase(it + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<ShutdownRequest> ParseShutdown(const std::string& commandLine) {
-  std::istringstream words(Lower(commandLine));
-  std::vector<std::string> tokens;
-  for (std::string word; words >> word;) tokens.push_back(word);
-  // The verb is the first whole word "shutdown"; "shutdown.exe" does not match, and only the words
-  // after the verb count as switches.
-  const auto verb = std::find(tokens.begin(), tokens.end(), "shutdown");
-  if (verb == tokens.end()) return std::nullopt;
+  std::istringstream line(Lower(commandLine));
+  // The verb is the first whole word "shutdown"; "shutdown.exe" does not match, and only the
+  // arguments after the verb count as switches. Quotes before the verb are not paired, so a verb
+  // inside a quoted "first & shutdown -s" is still found.
+  std::string word;
+  while (line >> word && word != "shutdown") continue;
+  if (!line) return std::nullopt;
+  std::vector<std::string> arguments = SplitArguments(line);
+  DropComments(arguments);
   std::optional<ShutdownRequest> request;
   // A later -s or -r replaces an earlier one, while -a returns Abort at once, even after -s and
   // whatever -t follows.
-  for (auto it = verb + 1; it != tokens.end(); ++it) {
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
     if (*it == "-s" || *it == "/s") request = ShutdownRequest{ShutdownRequest::Kind::PowerOff};
     if (*it == "-r" || *it == "/r") request = ShutdownRequest{ShutdownRequest::Kind::Restart};
     if (*it == "-a" || *it == "/a") return ShutdownRequest{ShutdownRequest::Kind::Abort};
@@ -47,8 +95,9 @@
   if (!request) return std::nullopt;
   // Stopping one word early keeps a trailing "-t" from reading past the end. atoi gives 0 for a
   // non-number and a negative value becomes 0, so "-t 30" gives 30 and "-t x" gives 0; with no -t
-  // the default delay stays.
-  for (auto it = verb + 1; it + 1 < tokens.end(); ++it) {
+  // the default delay stays. The quotes are gone by now, so a quoted number counts like a bare one.
+  // A request was found, so there is at least one argument.
+  for (auto it = arguments.begin(); it + 1 != arguments.end(); ++it) {
     if (*it == "-t" || *it == "/t") request->delaySeconds = std::max(0, std::atoi((it + 1)->c_str()));
   }
   return request;
